Every start of the app brings up all its optional services. A developer or support person who wants one run without them has to change the installed settings file, and for the start-up domain check and the request loading overlay there is no such setting at all. Let the environment variable APP_DISABLED_SERVICES hold a comma-separated list of services to leave out of that run: analytics, chat, domain-check and loading-overlay. Case and surrounding spaces should not matter. The log should say what is off and warn about a name it does not know. Without the variable, start-up stays as it is.

installServiceHooks and registerPages wire up everything unconditionally. The analytics identifiers go from InstallSettings::load() straight into AnalyticsService, addInterceptors always appends a LoadingInterceptor, the checkDomain hook always schedules DomainUtils::checkDomain(), and MorePage::registerTab always gets the installed chatWebsiteId. Nothing at run time can say that one particular start should go without one of these.

That is awkward when somebody is looking into a problem. A trial run on an installed program sends real usage events, the domain check may move the run to another API origin, and the loading overlay covers the screen being examined. Events and chat can be silenced by emptying keys in the installation's settings file, but that changes the installation for later starts too. The domain check and the overlay have no such key.

An environment variable fits because it belongs to one process and leaves nothing behind. New keys in the settings file would need new members in InstallSettings, which is declared elsewhere, and they would again outlast the run. A single variable with a list also reads better than four separate flags, and the set of names stays in one place. I call it APP_DISABLED_SERVICES and keep the accepted names as constants next to the code that parses them. The session token, the signature and the recorder get no name: backend calls probably fail without the first two, and the recorder is what someone investigating wants to keep.

For analytics, the obvious spot is the AppHooks::logEvent lambda, but that would be incomplete. Screens can also call Analytics::logEvent directly, and the registration waits for Analytics::logSignUp, so an event does not have to pass through the hook. AnalyticsSettings::isComplete() already requires both identifiers, and without them nothing is sent. Clearing analyticsAppId and analyticsApiSecret before configure therefore covers all of these routes with a state the service already supports. The local install object loses its const for that, and the origin is still passed as before.

Chat works in the same way. InstallSettings documents that missing keys give empty values and that the features they feed stay off, so passing an empty QString to MorePage::registerTab is the same as an installation without a website identifier. The More tab and its routes are still registered, which matters because the shell expects its tabs. When chat is not listed, the argument is the same InstallSettings::load().chatWebsiteId as today.

The loading overlay is simplest to leave out by not appending its interceptor. The order of the others does not change: AuthInterceptor, SignInterceptor, then LogInterceptor last. The comment above addInterceptors lists the overlay as a fixed member of the chain, so it has to mention the exception. Only the overlay that the request pipeline shows is affected; a screen that opens one by itself still does so.

For the domain check I keep the hook installed and return early inside it, so start-up still finds a callable function and FirstFrame is simply not asked to run anything. This has a cost that deserves a comment: the check also saves the client configuration and refreshes the rule templates. A run without it stays on the origin it started with, and works with whatever configuration and templates are already stored. That is acceptable for somebody who asked for it by name.

Two inputs show the difference. With APP_DISABLED_SERVICES set to "Analytics, chat", the present code ignores the variable, so the installed identifiers reach configure and registerTab. With the new code the value becomes the names analytics and chat, the two analytics identifiers are cleared, the More page gets an empty identifier, and two information lines say what is off. With "domaincheck", which lacks the hyphen, nothing is switched off in either case, but the new code logs a warning that quotes the name. Without that warning, a typing mistake would look like a switch that does not work.

Other edge cases follow from the parsing. Each part is trimmed and lowercased, and empty parts are dropped, so a trailing comma or a value of only spaces produces neither a name nor a warning. An unset variable gives an empty list, no log line, and every service as before. I read the variable on each query instead of storing the list: there are only a handful of queries during start-up, and a test can then change the variable between calls without resetting any state. The report runs once at the top of installServiceHooks, before any service is configured.

Tests should first pin down that nothing changes while the variable is unset: the analytics settings carry the installed identifiers and the chain still contains the loading step. With analytics listed, AnalyticsService::instance().settings().isComplete() must be false. With loading-overlay listed, HttpUtils::interceptors() must have no LoadingInterceptor and must still end with LogInterceptor. That second case needs its own process, because addInterceptors has a static installed flag and fills the chain only once. A mixed-case value with spaces and one unknown name would cover the parsing and the warning.

@@ -28,15 +28,69 @@
 #include "velunar_build_settings.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServices, "app.services")
+
+// The optional services one run can go without: their names, separated by commas, in this
+// environment variable. The session token, the signature and the recorder always stay.
+constexpr const char* kDisabledVariable = "APP_DISABLED_SERVICES";
+constexpr const char* kAnalyticsName = "analytics";
+constexpr const char* kChatName = "chat";
+constexpr const char* kDomainCheckName = "domain-check";
+constexpr const char* kLoadingOverlayName = "loading-overlay";
+constexpr const char* kOptionalServices[] = {kAnalyticsName, kChatName, kDomainCheckName, kLoadingOverlayName};
+
+// The listed names, trimmed and in lower case; empty parts are dropped.
+QStringList disabledServices() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool isDisabled(const char* service) {
+    return disabledServices().contains(QLatin1String(service));
+}
+
+// Says what is off; a misspelt name would otherwise leave its service running unnoticed.
+void reportDisabledServices() {
+    const QStringList names = disabledServices();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kOptionalServices), std::end(kOptionalServices),
+                                       [&name](const char* service) { return name == QLatin1String(service); });
+        if (known)
+            qCInfo(lcServices) << "off for this run:" << name;
+        else
+            qCWarning(lcServices) << kDisabledVariable << "names an unknown service:" << name;
+    }
+}
+
+}  // namespace
 
 // Each service joins here as its part lands.
 void installServiceHooks() {
+    reportDisabledServices();
     // The collection origin is a build setting; the measurement identifiers come with the
     // installation, never with the code.
-    const InstallSettings install = InstallSettings::load();
+    InstallSettings install = InstallSettings::load();
+    if (isDisabled(kAnalyticsName)) {
+        // Without them nothing is sent, whichever way an event reaches the service.
+        install.analyticsAppId.clear();
+        install.analyticsApiSecret.clear();
+    }
     AnalyticsService::instance().configure(
         {QString::fromUtf8(velunar::settings::kAnalyticsOrigin), install.analyticsAppId, install.analyticsApiSecret});
     AppHooks::logEvent = [](const QString& name, const QVariantMap& params) {
@@ -51,8 +105,8 @@
         AppStorage::instance().initializeInBackground();
         co_return;
     };
-    // After the built-in retry: the session token, the signature, the loading overlay, and
-    // the recorder last, so it logs what really goes out (redacted).
+    // After the built-in retry: the session token, the signature, the loading overlay (unless
+    // it is off for this run), and the recorder last, so it logs what really goes out (redacted).
     AppHooks::addInterceptors = [] {
         static bool installed = false;
         if (installed) return;
@@ -60,13 +114,17 @@
         auto& http = HttpUtils::instance();
         http.setInterceptors(std::make_unique<AuthInterceptor>());
         http.setInterceptors(std::make_unique<SignInterceptor>());
-        http.setInterceptors(std::make_unique<LoadingInterceptor>(std::make_shared<DialogLoadingOverlay>()));
+        if (!isDisabled(kLoadingOverlayName))
+            http.setInterceptors(std::make_unique<LoadingInterceptor>(std::make_shared<DialogLoadingOverlay>()));
         http.setInterceptors(std::make_unique<LogInterceptor>());
     };
     // Runs on its own; what escapes it is logged, never thrown into the loop. Started at its
     // place in start-up, its first signed request (key generation, encryption) is built once
     // the first frame is on screen, which it does not hold.
+    // Switched off, it leaves the run on the origin it started with, and with the client
+    // configuration and rule templates already stored.
     AppHooks::checkDomain = [] {
+        if (isDisabled(kDomainCheckName)) return;
         FirstFrame::instance().whenShown(nullptr, [] { detachTask(DomainUtils::checkDomain(), "domain check"); });
     };
 }
@@ -83,7 +141,8 @@
         return PullToRefreshTexts{t.pulling, t.armed,  t.refreshing,  t.done,
                                   t.noMore,  t.failed, t.lastUpdated, t.showLastUpdated};
     });
-    MorePage::registerTab(services, InstallSettings::load().chatWebsiteId);
+    // An empty website identifier keeps the chat off, as in an installation without one.
+    MorePage::registerTab(services, isDisabled(kChatName) ? QString() : InstallSettings::load().chatWebsiteId);
     MessagePages::registerPages();
     RewardsPages::registerPages();
     RecommendPages::registerTab();
